A fault can apply to every request, or to one request with NAME@N. To make the stand-in service fail for its first few requests and then recover, a tester has to give the same fault once per request number. Let a fault name a run of requests as NAME@FIRST-LAST, both ends included and at most 1000 requests long. Refuse a run that goes backwards, is too long or includes a request that already has a numbered fault. A redirect URL or answer file ending in that form is then read as naming a run, and the help should say so.

The need comes from what the stand-in service is for. A client that retries is best tested against a server that fails a few times and then answers properly. Today `TfaultPlan::add` knows two cases: no number, which fills `always_`, and one number after the last "@", which fills one entry of `numbered_`. An outage of three requests therefore takes three values that differ only in their number, and a longer one is tedious to write and easy to get wrong.

The present condition explains why a run does not work by accident. It takes the text after the last "@" as a request number only when `find_first_not_of` finds nothing but digits there. For "503@1-3" it finds the hyphen, so the block is skipped and `name` stays "503@1-3". `parseFault` then gets that whole text and raises the error `unknown fault "503@1-3"`. With the new code the same value gives the name "503" and a run from 1 to 3, so `numbered_` gets entries for 1, 2 and 3, and request 4 has no numbered fault.

The storage shapes the solution. `numbered_` is a map from one request number to one `Tfault`, and it is declared in the header, which I leave alone. I could keep runs as intervals, but that needs another member and another lookup in `faultFor`. Expanding a run into one entry per request keeps the lookup in `faultFor` as it is, because `numbered_.find(request)` already gives the right answer for each request in the run.

Expansion has a price: a value such as "500@1-9000000000" would try to build billions of entries. So a run needs a limit, and I choose 1000 requests. That is far more than a retry test probably needs, and it is still a trivial map. The check is `run.last - run.first >= MaxRunRequests`, so "500@1-1000" is accepted and "500@1-1001" is refused. The subtraction cannot wrap, because the order of the two numbers is checked before it.

I also considered comma-separated lists such as "500@1,4". They add little: `add` takes one `--fault` value at a time, and separate numbers can already be given as separate values. A run is the case where repetition grows with the length of the outage, so I stop there. An open end such as "500@3-" is not part of this either. Its second half is empty, so the text still belongs to the name and ends as an unknown fault, as it does now.

Recognising the form and checking the values stay two separate steps, as they are today. First the text after "@" must be digits, or digits, one hyphen and digits; otherwise it is part of the name. Only then are the numbers read, and a bad value is an error. "500@1-2-3" fails the first step, because the text after its first hyphen is "2-3", and it remains an unknown fault. "500@0-3" passes the first step and fails the second, with the existing message that the request number must be 1 or more.

For a single number the behaviour has to stay exactly the same. `parseRun` treats "N" as a run whose first and last are equal, so "stall@3" still gives one entry, for request 3. "500@0" and a number too large for `tryStrToInt64` still end with the same text as before. The number is also still checked before the name, so a value that is wrong in both respects reports the same error as now.

The duplicate check needs more thought than the rest. Today a failed `emplace` both detects the clash and leaves the plan untouched. If I called `emplace` in a loop and threw on the first clash, a run could leave its first few entries behind after the error. `lower_bound(run->first)` avoids this: it finds the lowest numbered request at or after the start of the run, and if that request is not past `run->last`, the run overlaps it. One lookup therefore settles the question before anything is stored.

As an example, take "500@2" followed by "stall@1-3". Under the present lines the second value fails as an unknown fault. Under the new ones `lower_bound(1)` returns the entry for 2, which is not above 3, so the error is `request 2 has two faults ("stall@1-3")` and neither 1 nor 3 is added. The text of the message keeps its present form, and for a single number it names the same request as before.

One change is visible to someone who does not want runs. The names that take a free value, `redirect=URL` and `answer=FILE`, may today end in something like "@1-3" and keep it as part of the URL or file name. Now it is read as a run, just as a trailing "@3" is already read as a request number. There is still a way to say it: only the text after the last "@" is examined, so "answer=reply@1-3@1-5" serves the file "reply@1-3" for requests 1 to 5. I put this in the help, because it is hard to guess.

The help text is the other place that must change, since `options.cpp` appends it to the program's own help and it is where a tester looks for the syntax. I keep the wording for NAME and NAME@N and add the new form with its limit. The comment above `faultFor` gains an example of an outage that ends. The comment on `add` in the header will still mention only NAME and NAME@N, so it should be brought up to date separately.

A test should pin down both ends of a run: with "503@1-3" alone, `faultFor` gives a fault for 1 and 3 and an empty result for 4. It should also cover "503@3-3" as one request, "503@3-1" and "503@1-1001" as errors, and "503@1-1000" as accepted. For the overlap, it should check that after the refused "stall@1-3" the plan still has no fault for request 1. Finally, a run combined with an unnumbered fault should show that the run wins inside its bounds and the unnumbered fault applies outside them.

@@ -14,6 +14,15 @@
     const char* text;
     TfaultKind kind;
 };
+
+// The requests of a numbered fault, both ends included; a single request has equal ends.
+struct RequestRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The most requests one run may cover: the plan keeps an entry for each of them.
+constexpr std::uint64_t MaxRunRequests = 1000;
 
 // Plain names only; "answer=FILE" and "redirect=URL" are recognised in parseFault before this
 // table is searched.
@@ -72,38 +81,73 @@
     throw Error("unknown fault \"" + text + "\"");
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text of digits; fault is the whole --fault value, for the message.
+std::uint64_t requestNumber(const std::string& digits, const std::string& fault) {
+    std::int64_t n = 0;
+    // The digit check lets "0" through and leaves overflow to tryStrToInt64, so both end here
+    // with the same message.
+    if (!runtime::tryStrToInt64(digits, n) || n < 1)
+        throw Error("the request number of fault \"" + fault + "\" must be 1 or more");
+    return static_cast<std::uint64_t>(n);
+}
+
+// Reads "N" or "FIRST-LAST", the text after the last "@" of fault. Empty when it has neither
+// form; numbers that make no usable run raise Error.
+std::optional<RequestRun> parseRun(const std::string& text, const std::string& fault) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!isDigits(first) || !isDigits(last))
+        return std::nullopt;
+    const RequestRun run{requestNumber(first, fault), requestNumber(last, fault)};
+    if (run.last < run.first)
+        throw Error("the requests of fault \"" + fault + "\" must run from low to high");
+    if (run.last - run.first >= MaxRunRequests)
+        throw Error("fault \"" + fault + "\" may cover at most " +
+                    std::to_string(MaxRunRequests) + " requests");
+    return run;
+}
+
 } // namespace
 
 void TfaultPlan::add(const std::string& text) {
     std::string name = text;
-    std::optional<std::uint64_t> request;
-    // Only digits after the last "@" make a request number; anything else belongs to the name.
+    std::optional<RequestRun> run;
+    // Only "N" or "FIRST-LAST" after the last "@" names requests; anything else belongs to the
+    // name.
     const std::size_t at = text.rfind('@');
-    if (at != std::string::npos && at + 1 < text.size() &&
-        text.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-        std::int64_t n = 0;
-        // The digit check lets "0" through and leaves overflow to tryStrToInt64, so both end here
-        // with the same message.
-        if (!runtime::tryStrToInt64(text.substr(at + 1), n) || n < 1)
-            throw Error("the request number of fault \"" + text + "\" must be 1 or more");
-        request = static_cast<std::uint64_t>(n);
-        name = text.substr(0, at);
+    if (at != std::string::npos) {
+        run = parseRun(text.substr(at + 1), text);
+        if (run)
+            name = text.substr(0, at);
     }
-    // The name is parsed only after the "@N" is removed, so a redirect URL is checked without it.
+    // The name is parsed only after the request numbers are removed, so a redirect URL is checked
+    // without them.
     const Tfault fault = parseFault(name);
-    // At most one unnumbered fault is kept; a repeated request number is refused because emplace
-    // leaves the first entry in place.
-    if (!request) {
+    // At most one unnumbered fault is kept.
+    if (!run) {
         if (always_)
             throw Error("only one fault may apply to every request (\"" + text + "\")");
         always_ = fault;
-    } else if (!numbered_.emplace(*request, fault).second) {
-        throw Error("request " + std::to_string(*request) + " has two faults (\"" + text + "\")");
+        return;
     }
+    // The lowest numbered request from the run's start on shows whether the run is free, so a
+    // refused run adds none of its requests.
+    const auto taken = numbered_.lower_bound(run->first);
+    if (taken != numbered_.end() && taken->first <= run->last)
+        throw Error("request " + std::to_string(taken->first) + " has two faults (\"" + text +
+                    "\")");
+    for (std::uint64_t request = run->first; request <= run->last; ++request)
+        numbered_.emplace(request, fault);
 }
 
 // The numbered fault is looked up first. Example: with "500" and "stall@3", request 3 stalls and
-// every other request gets 500; with no faults the result is empty.
+// every other request gets 500; with "503@1-3" alone, requests 1 to 3 get 503 and the result for
+// request 4 is empty; with no faults the result is empty.
 std::optional<Tfault> TfaultPlan::faultFor(std::uint64_t request) const {
     if (const auto found = numbered_.find(request); found != numbered_.end())
         return found->second;
@@ -111,7 +155,8 @@
 }
 
 const char* TfaultPlan::help() {
-    return R"(Faults (--fault NAME for every request, NAME@N for the Nth request only, from 1):
+    return R"(Faults (--fault NAME for every request, NAME@N for the Nth request only, from 1,
+NAME@FIRST-LAST for the requests FIRST to LAST, both included, at most 1000 of them):
   500, 503        that status with a short HTML page
   stall           answers only after 90 seconds, longer than a 60-second client time-out
   truncated       announces the whole document's length, sends half of it and hangs up
@@ -123,6 +168,8 @@
   error           a document whose error element says "Service temporarily unavailable"
   trickle         the document with its whole length announced, sent one byte a second
   answer=FILE     a 200 answer (text/xml) holding the bytes of FILE as they are at the request
+  A URL or FILE that itself ends in @N or @FIRST-LAST needs request numbers after it, as in
+  answer=reply@1-3@1-5: only the last @ is read as naming requests.
   Faults ignore the credentials; the numbered one wins over the one for every request.
 )";
 }
